The tests for the statistics, stress statistics and scales tables leave several unusual inputs unchecked. Nothing verifies that exporting a single probe fails with InvalidArgument when the file or probe index names none. Nothing covers a workspace without files, or a file without probes, in the all-probe statistics and scales tables. The all-probe scales table is checked only with a zero dissipation rate, not with a negative one or NaN, and no small positive rate is tried. Please cover these cases, so that a later change to the exports cannot silently alter them. The program itself should stay as it is.

The table tests compare the output of writeExport with exact texts, which is a strong check for the inputs they use. Those inputs are almost all well-formed, though: setOf always builds two files, each with at least one probe, and the indexes always name a probe or are the -1 pair of the all-probe tables. The only unusual data is the dissipation rate, and even there the single-probe and all-probe tests do not try the same values.

The clearest gap is the index handling. writeExport is documented to raise InvalidArgument when the file or probe does not exist, and GrowArray::GetAt raises the same exception for a negative index and for one at or beyond the size. The table tests never check this. If an export clamped a bad index to the nearest probe, the user would get a plausible table for the wrong measurement, and these tests would still pass.

The value -1 makes this more delicate. With the last argument of table set to true, -1 as file and probe is the normal way to ask for every probe of the statistics and scales tables. With that argument false, the same pair names nothing and must be refused. The two meanings differ only in one flag, so I want the single-probe request with -1 and -1 pinned down explicitly, next to the ordinary cases that lie outside the range.

I choose the index pairs from one set with three files: river.adv with two probes, then a file that holds no probes, then flume.adv with one probe. The pair 0 and 2 is just past the end of river.adv, 2 and 1 is just past the end of flume.adv, and 3 and 0 is just past the last file. The pair 1 and 0 names the first probe of the file without probes, a case that a check on the file index alone would miss.

The refusal is the same for all three kinds of table, so one helper takes the ExportKind and runs every pair, and a short test in each suite calls it. Writing the pairs out in each suite would triple the list and let the copies drift apart. The helper puts file and probe into a SCOPED_TRACE message, because otherwise a failure in the loop would not say which pair was accepted. It ends with a set that has no files at all, where even 0 and 0 must be refused.

I check only the type of the exception. Whether something has already reached the stream when it is raised is not documented, and table returns no text in that case anyway. The message of InvalidArgument is the same for every cause, so comparing it would say nothing more about the index. Since the tests now name the exception type, they include model/Errors.h directly instead of relying on another header to bring it in.

The second gap concerns the all-probe tables when there is little to list. In both the statistics and the scales table, every probe is introduced by a line that names its file and number, and the expected texts hold no separate line for a file. A file without probes should therefore leave no trace. I compare the table of the set with the empty file in the middle with the table of the set without it. The empty file stands between the other two, so the check also shows that flume.adv is still written.

For a set without files I expect the heading and nothing else. The expected texts have the heading once at the start, followed directly by the first probe's line, and a function that loops over files and probes probably writes it before the loop. For the scales table the heading includes the empty line after the colon. That line appears only once in the expected text although the set has two files, so it belongs to the heading and not to a file.

The third gap is the dissipation rate. The single-probe scales test uses 0.0, -1.0 and NaN and expects the head directly followed by the rule. The all-probe test uses only 0.0 for the second probe. NaN is the value most likely to slip through: a condition written as rate <= 0 is false for NaN and would let the rows be printed. The all-probe table is written through its own function pointer, so the single-probe test does not prove that it treats NaN the same way.

I therefore move the rates into one array that both tests use, and add negative zero and negative infinity to it. Neither is greater than zero, so both belong to the same rule as the existing values. I leave out positive infinity, because it is positive and its printed form is not settled by anything the tests state. For each rate the all-probe table must contain the line for Probe 2 of river.adv with no rows under it, followed by flume.adv.

With NaN as an example, the present all-probe test gives no verdict, since it never passes NaN. After the change, the second probe has rate NaN and the expected text runs from "File: river.adv, Probe 2" straight to "File: flume.adv, Probe 1". If the rows were printed for it, nan would appear in the u row and the comparison would fail. The zero rate stays in the array, so the check that exists today is kept exactly.

On the other side of zero, a small positive rate should still print all three rows. I use 0.006. With the formulas that the test already works out for 2.5, Kolmogorov's scale is (1.01e-6 / 0.006)^(1/4) = 0.11390, printed as 0.114. The acceleration is about 0.00001 and prints as 0.000. The rate prints as 0.00600 and has as many characters as 2.50000, so the column layout follows from the row that is already checked.

This value is useful because the last column shows zero although the rate is usable. A condition that tested the rounded acceleration, or treated a small rate as missing, would drop the rows and fail here. An extremely small rate would also print as 0.00000 in the first column, which is correct but makes a confusing expected text. With 0.006 the rate and Kolmogorov's scale remain visible, and only the acceleration rounds away.

I do not extend the statistics tests to a probe without samples or to a series without variance. What the tables print there depends on how the moments are formed, and neither the declarations nor the existing checks decide it. The stress statistics get only the refusal test, because nothing in their existing checks establishes an all-probe form. No existing expectation is loosened: the exact texts for the ordinary probes stay, and the new checks stand beside them.

@@ -2,15 +2,20 @@
  * Checks the fixed-width statistics, stress statistics and scales tables from writeExport against
  * exact texts. smallProbe gives four samples whose moments are short fractions. setOf puts probes
  * into two named files, so that single-probe tables and all-probe tables can be compared. The
- * all-probe tables are asked for with -1 as file and probe.
+ * all-probe tables are asked for with -1 as file and probe. Asking for one probe by indexes that
+ * name none is refused. withEmptyFile gives a set in which one file holds no probes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "export/WriteExport.h"
+#include "model/Errors.h"
 
 namespace vorlan {
 namespace {
@@ -50,6 +55,26 @@
     return stream.str();
 }
 
+/// The set with a file that holds no probes between its first file and the rest.
+SAdvSet withEmptyFile(SAdvSet set) {
+    SAdvFile empty;
+    empty.fileName = "empty.adv";
+    set.files.InsertAt(1, empty);
+    return set;
+}
+
+/// One probe is asked for by indexes that name none: each time InvalidArgument is raised.
+void expectMissingRefused(ExportKind kind) {
+    // River.adv holds two probes, empty.adv none and flume.adv one.
+    const SAdvSet set = withEmptyFile(setOf(smallProbe(), smallProbe()));
+    for (const auto& [file, probe] : {std::pair{-1, -1}, {-1, 0}, {0, -1}, {0, 2}, {1, 0}, {2, 1}, {3, 0}}) {
+        SCOPED_TRACE("file " + std::to_string(file) + ", probe " + std::to_string(probe));
+        EXPECT_THROW(table(kind, set, file, probe, false), InvalidArgument);
+    }
+    // Without files even the first indexes name nothing.
+    EXPECT_THROW(table(kind, SAdvSet(), 0, 0, false), InvalidArgument);
+}
+
 TEST(StatisticsTable, OfAllProbes) {
     const std::string rows =
         "  u     1.00        4.00     0.750   -1.688\n"
@@ -59,6 +84,16 @@
               "Univariate statistics (mean, variance, skewness and kurtosis) :\n"
               "File: river.adv, Probe 1 : \n" +
                   rows + "File: river.adv, Probe 2 : \n" + rows + "File: flume.adv, Probe 1 : \n" + rows);
+    // A file without probes gets no line, and a set without files leaves only the heading.
+    const SAdvSet set = setOf(smallProbe(), smallProbe());
+    EXPECT_EQ(table(ExportKind::Statistics, withEmptyFile(set), -1, -1, true),
+              table(ExportKind::Statistics, set, -1, -1, true));
+    EXPECT_EQ(table(ExportKind::Statistics, SAdvSet(), -1, -1, true),
+              "Univariate statistics (mean, variance, skewness and kurtosis) :\n");
+}
+
+TEST(StatisticsTable, RefusesMissingProbes) {
+    expectMissingRefused(ExportKind::Statistics);
 }
 
 TEST(StressStatisticsTable, FormsWhatIsMissing) {
@@ -87,6 +122,13 @@
               table(ExportKind::StressStatistics, set, 1, 0, false));
 }
 
+TEST(StressStatisticsTable, RefusesMissingProbes) {
+    expectMissingRefused(ExportKind::StressStatistics);
+}
+
+/// Dissipation rates that are not positive, for which no scales are printed.
+const std::array kUnusableRates = {0.0, -0.0, -1.0, -std::numeric_limits<double>::infinity(), std::nan("")};
+
 SAdvProbe scaledProbe(double rate) {
     SAdvProbe probe;
     // The first value is the dissipation rate. The next three are printed as the u, v and w
@@ -113,9 +155,18 @@
                   "  v |             |    1.43    |                 |\n"
                   "  w |             |   12.00    |                 |\n" +
                   rule);
+    // A small positive rate still prints every row, though its acceleration rounds to zero:
+    // (1.01e-6 / 0.006)^(1/4) = 0.11390, 3 sqrt(0.006^3 / 0.0101) / 981 = 0.00001.
+    EXPECT_EQ(table(ExportKind::Scales, setOf(SAdvProbe(), scaledProbe(0.006)), 0, 1, false),
+              "File: river.adv, Probe 2" + head +
+                  "  u |   0.00600   |    0.51    |      0.114      |       0.000\n"
+                  "  v |             |    1.43    |                 |\n"
+                  "  w |             |   12.00    |                 |\n" +
+                  rule);
     // A rate of zero, a negative rate or NaN leaves the table with nothing between the head and
     // the rule.
-    for (const double rate : {0.0, -1.0, std::nan("")}) {
+    for (const double rate : kUnusableRates) {
+        SCOPED_TRACE(rate);
         EXPECT_EQ(table(ExportKind::Scales, setOf(SAdvProbe(), scaledProbe(rate)), 0, 1, false),
                   "File: river.adv, Probe 2" + head + rule);
     }
@@ -126,13 +177,26 @@
         "  u     2.50000        0.51           0.025              0.120\n"
         "  v                    1.43                      \n"
         "  w                   12.00                      \n";
-    // Probe 2 of river.adv has rate 0 and gets only its file line. flume.adv holds a copy of the
-    // first probe, so its rows appear again.
-    EXPECT_EQ(table(ExportKind::Scales, setOf(scaledProbe(2.5), scaledProbe(0.0)), -1, -1, true),
-              "Dissipation Rate and Turbulence Scales (dis. rate, int. scale, Kolmogorov's scale, mean acceleration) "
-              ":\n\n"
-              "File: river.adv, Probe 1\n" +
-                  rows + "File: river.adv, Probe 2\nFile: flume.adv, Probe 1\n" + rows);
+    const std::string heading =
+        "Dissipation Rate and Turbulence Scales (dis. rate, int. scale, Kolmogorov's scale, mean acceleration) "
+        ":\n\n";
+    // Probe 2 of river.adv has no positive rate and gets only its file line. flume.adv holds a copy
+    // of the first probe, so its rows appear again.
+    for (const double rate : kUnusableRates) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(table(ExportKind::Scales, setOf(scaledProbe(2.5), scaledProbe(rate)), -1, -1, true),
+                  heading + "File: river.adv, Probe 1\n" + rows +
+                      "File: river.adv, Probe 2\nFile: flume.adv, Probe 1\n" + rows);
+    }
+    // A file without probes gets no line, and a set without files leaves only the heading.
+    const SAdvSet set = setOf(scaledProbe(2.5), scaledProbe(0.0));
+    EXPECT_EQ(table(ExportKind::Scales, withEmptyFile(set), -1, -1, true),
+              table(ExportKind::Scales, set, -1, -1, true));
+    EXPECT_EQ(table(ExportKind::Scales, SAdvSet(), -1, -1, true), heading);
+}
+
+TEST(ScalesTable, RefusesMissingProbes) {
+    expectMissingRefused(ExportKind::Scales);
 }
 
 }  // namespace
